The battle framing tests accept some arenas that are not framed at all. If the arena is wholly outside what the camera shows, the rectangle for the part in view turns inside out and still passes the screen check. On bare screen shapes, nothing requires the place kept for the arena to be on the screen; being clear of the controls is enough. The player's fighter is only required to be somewhere in view, even beyond the arena's edge. The tests should fail in all three situations, so that a framing regression cannot pass unnoticed.

The scene test intersects the area shown with the arena and gets the corners lo and hi. It projects them to the screen as a and b, and builds inView from a with size b - a. The screen check then asks four things: a.x and a.y are at least -0.5, b.x is at most screen.x + 0.5, and b.y is at most screen.y + 0.5. Nothing there asks that a comes before b. The intersection of two areas that do not meet gives a lo beyond its hi, so the projected rectangle is inverted, and these one-sided comparisons do not notice.

Take a 1280x720 screen where a is (1100, 12) and b is (-100, 708). The present condition holds: 1100 and 12 are above -0.5, -100 is below 1280.5, and 708 is below 720.5. The overlaps helper does not help either. Against a control from (1166, 20) with a side of 88, it needs 1166 to be less than the rectangle's right edge, which is -100, so it reports no overlap. An arena that is not in view at all therefore looks well framed. With the new check the width is -1200, which is not positive, and the expectation fails.

The test over bare screen shapes has a related gap. Right after BattleFraming::frame it checks that r.usable overlaps none of the controls, and then that the half height and the pixels per unit agree with the screen height. Being clear of the controls is no proof of being on the screen. A usable rectangle starting at x = 1300 on a 1280-pixel-wide screen overlaps nothing and satisfies that loop. BattleFraming.h describes usable as the place on the screen where the area is shown, so requiring it to lie inside in.view asks for nothing beyond its stated meaning.

Both places need the same question answered, so I put it in one small predicate, liesWithin, beside overlaps. It requires a positive width and height first, and then compares all four edges with a slack in pixels. I could add a.x < b.x and a.y < b.y to the existing condition instead, but the other test would then need its own four comparisons. I also prefer not to make overlaps treat an inverted rectangle as an overlap. That would blame a control for a fault that has nothing to do with it, and the failure message would mislead.

The slack stays a parameter because the two places work at different precision. The projected corners keep the half pixel they have today. The usable rectangle comes straight from the framing computation in pixels, so 0.01 is enough there, the same tolerance as the half-height check beside it. The scene test's message already prints both corners, and it reads well for an inverted rectangle too, so it stays.

The last weakness is the fighter. The check compares the position with shownLo and shownHi, which is everything visible beside the controls. That can be wider than the arena. If the view shows x from -18 to 18 and the arena spans -12.6 to 12.6, a fighter at x = 15 passes today although it stands outside the arena. Comparing with lo and hi rejects it, because hi.x is then 12.6. Since lo is the larger of the two lower corners and hi the smaller of the two upper ones, every position the old check refuses is still refused.

The upper corner hi includes framing->headroom, so a fighter near the top wall has the same allowance as the rectangle checked against the screen. In the shipped scenes the fighter presumably starts inside the walls, so the stricter comparison should hold there; a failure would point to a wrong arena rectangle or a misplaced fighter. I add both corners to the message so that those two causes can be told apart.

The predicate deserves a short test of its own, because a correct framing never produces the rectangles it exists to refuse. I use three: a properly framed one, the inverted one above, and one wholly to the right of the screen. All three are clear of the control, which shows why the overlap check alone is too weak, and liesWithin accepts only the first.

@@ -29,6 +29,14 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// Whether `inner` has an area and lies inside `outer`, give or take `slack` pixels. An inverted
+// rectangle, which is what two areas that do not meet have in common, lies inside nothing.
+bool liesWithin(const Rect& inner, const Rect& outer, float slack) {
+    return inner.size.x > 0 && inner.size.y > 0 &&
+           inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+           inner.max().x <= outer.max().x + slack && inner.max().y <= outer.max().y + slack;
+}
+
 // The battle's two controls in the right corners, as the shipped HUD has them (reference pixels
 // scaled to the screen's height).
 std::vector<Rect> cornerControls(glm::vec2 screen) {
@@ -43,6 +51,20 @@
     const glm::vec2 lo{mid.x + (in.areaMin.x - cam.x) * r.pixelsPerUnit, mid.y - (in.areaMax.y - cam.y) * r.pixelsPerUnit};
     const glm::vec2 hi{mid.x + (in.areaMax.x - cam.x) * r.pixelsPerUnit, mid.y - (in.areaMin.y - cam.y) * r.pixelsPerUnit};
     return {lo, hi - lo};
+}
+
+// Being clear of the controls does not make an arena framed: one that is out of view is clear of
+// them too, and the checks below must tell the two apart.
+TEST(BattleFraming, AnArenaOutOfViewDoesNotCountAsFramed) {
+    const Rect screen{{0, 0}, {1280, 720}};
+    const Rect control{{1166, 20}, {88, 88}};
+    const Rect framed{{12, 12}, {1100, 696}};
+    const Rect inverted{{1100, 12}, {-1200, 696}};
+    const Rect beyond{{1300, 12}, {600, 696}};
+    for (const Rect& r : {framed, inverted, beyond}) EXPECT_FALSE(overlaps(r, control));
+    EXPECT_TRUE(liesWithin(framed, screen, 0.5f));
+    EXPECT_FALSE(liesWithin(inverted, screen, 0.5f));
+    EXPECT_FALSE(liesWithin(beyond, screen, 0.5f));
 }
 
 TEST(BattleFraming, TheArenaFitsBesideTheControlsOnEveryScreen) {
@@ -69,6 +91,10 @@
             in.minShown = a.minShown;
             const BattleFraming::Result r = BattleFraming::frame(in);
             for (const Rect& control : in.hud) EXPECT_FALSE(overlaps(r.usable, control));
+            // Clear of the controls, and on the screen.
+            EXPECT_TRUE(liesWithin(r.usable, in.view, 0.01f))
+                << "the arena's place spans (" << r.usable.min.x << ", " << r.usable.min.y << ") to ("
+                << r.usable.max().x << ", " << r.usable.max().y << ")";
             EXPECT_NEAR(r.halfHeight * 2 * r.pixelsPerUnit, screen.y, 0.01f);
             const glm::vec2 extent = a.max - a.min;
             for (int axis = 0; axis < 2; ++axis) {
@@ -141,7 +167,7 @@
             const glm::vec2 lo = glm::max(shownLo, areaLo), hi = glm::min(shownHi, areaHi + glm::vec2(0, framing->headroom));
             const glm::vec2 a = cam->worldToScreen({lo.x, hi.y, 0}), b = cam->worldToScreen({hi.x, lo.y, 0});
             const Rect inView{a, b - a};
-            EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && b.x <= screen.x + 0.5f && b.y <= screen.y + 0.5f)
+            EXPECT_TRUE(liesWithin(inView, {{0, 0}, screen}, 0.5f))
                 << "the arena in view spans (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
             for (const char* name : controls) {
                 const Object* control = w.FindAny(name);
@@ -153,8 +179,10 @@
             const Object* hero = w.Find("HERO/_BodyMain");
             ASSERT_TRUE(hero);
             const glm::vec2 at(hero->position());
-            EXPECT_TRUE(at.x >= shownLo.x && at.x <= shownHi.x && at.y >= shownLo.y && at.y <= shownHi.y)
-                << "the player at (" << at.x << ", " << at.y << ")";
+            // In the arena's part of the view: the view can show more than the arena.
+            EXPECT_TRUE(at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y)
+                << "the player at (" << at.x << ", " << at.y << "), the arena in view from (" << lo.x << ", " << lo.y
+                << ") to (" << hi.x << ", " << hi.y << ")";
         }
 }
 
